The starting corpus for the database fuzzer contains person records in which, at most, the first entry of many lists is set. The later entries of those lists hold nothing, so the fuzzer has to discover by itself what a filled one looks like. Please add one more starting file, holding a header and one person whose record has a value in every element of every field that is not reserved, with texts as wide as their fields. Reserved bytes stay as in a cleared record. The existing starting files must keep their contents, and the corpus must stay the same on every run.

The comment above `person` says what the present seeds offer: a person with the first entry of many lists filled. Each database file in `main` is built by `datei`, which writes `person(nr)` for each number up to the count it receives. So `person.upd`, `gesperrt.upd` and the truncated file all carry variants of the same sparse record, and `kopf.upd` carries no person at all. A record whose lists are full up to the last slot does not occur in any of them.

That matters because a fuzzer works by mutating its seeds. The lists of a person record have up to thirty slots, spread over several parallel arrays. Bytes that form a plausible date, a text of full width or a non-zero float in a late slot are unlikely to appear together by chance. The fuzz target checks that a record which is written, read and written again gives the same bytes, so a seed with real content in every non-reserved field gives that check something to work on from the first input.

The obvious way is to continue in the style of `person` and assign each member by name. I decide against it. There are dozens of arrays, and a field that somebody adds later would be forgotten without any warning. `satzfelder::personFelder()` is the one table that drives reading and writing, and each `Feld` gives its type, its element count, its width and access to its elements. If I walk that table, the seed covers each non-reserved field it lists, including fields added later.

The work splits into two functions. `elementFuellen` sets one element according to `FeldTyp`, and `vollePerson` loops over the table and the elements. The switch names all seven enumerators and has no default branch, so a compiler with the usual warnings points at it when a new stored type appears. The casts from `void*` are sound because `feld` checks at compile time that the member type matches the stored type.

The values should show which slot they come from, so that two swapped slots give different bytes. Integers become `i + 1`, floats `i + 0.5F`, and dates 1 January 2024 plus `i` days at 18:45. Both the half and that time of day, which is 0.78125 of a day, are exact in binary, so the seed does not depend on rounding. Byte fields count down from 255, because they are held as plain bytes and large values are otherwise rare in a seed.

Booleans need more care. `RoteListeBearbeitbar` and `DienstreiseFirmaZahlt` are true in a cleared record, while the other flags start as false. Setting everything to true would leave those two arrays at their defaults. Inverting whatever the cleared record holds makes each flag differ from its default, and it needs no list of exceptions.

For texts I want the full field width, because a field without trailing blanks is the boundary case for cutting and trimming. The text starts with the element number, followed by the field name, and is then filled with ß up to `elementGroesse`. ß takes one byte in Windows-1252, so the character count equals the byte count for texts stored openly. The number comes first so that a narrow field does not lose it when the name is cut. Fields marked `verschluesselt` go through `Crypto::Verschluesseln`, just as the existing seeds treat such texts.

Reserved fields are skipped. They are held as one raw `QByteArray` for the whole field, so `element` would return the address of the byte array rather than of an integer or a string, and a cast by `typ` would be wrong. They keep the filler of a cleared record. After the loop, `vollePerson` sets `DatenbankID` to 700 and `PersonNr` to 1, since the generic numbers would make the identity fields an accident of the loop. 700 is probably not the number in the seed header, as a draw of 0.25 would not give that value directly, but that is not something this file depends on: `person` uses 700 for its records, and I follow it.

`datei` currently cannot take such a record, because it receives only a count and calls `person(nr)` itself. A flag for the full person would work, but it would mix two concerns in one function. Passing the records as a `std::vector<PersonDatensatz>` lets `main` state what each file contains. The start of a slot then becomes a running offset that grows by `DatenZugriff::SatzLaenge` per person, instead of the product with `nr`.

With the sparse record, `datei(kopf(), 1)` pads the header to 19780 bytes and appends the 11695 bytes of `person(1)`, which makes 31475 bytes. `datei(kopf(), {person(1)})` does the same, since the offset is 19780 in the first pass. For two persons the second offset is 39560 in both forms, so 8085 zero bytes follow the first person. An empty list leaves the header alone, as the count 0 does. The existing files therefore keep their bytes.

As an example of the new content, take the third leave slot. The comment on `person` promises only first entries, and a slot that nobody sets is a null date and a zero float. In the full person, `UrlaubVon[2]` and `UrlaubBis[2]` are both 3 January 2024 at 18:45, `UrlaubTage[2]` is 2.5 and `UrlaubGenehmigt[2]` is 253. The new file has 31475 bytes, the same size as `person.upd`, so it does not make the largest seed any larger.

The new file joins the `&&` chain in `main`, so a failed write ends the program with exit code 1 like any other. It lands in the database folder only; the import corpus is a separate matter. A test should pin down two things: that the existing files are byte-identical before and after, and that each non-reserved element of the record in the new file differs from a cleared one once it is read back. Running the generator twice and comparing the folders covers the demand for stable bytes, because no value depends on the clock or on chance.

@@ -1,5 +1,6 @@
 // Writes the starting corpus of fuzz_datenbank with the core's own record writers: a header alone,
-// one person, a locked file, a truncated file and one too short to open. With a second folder, also
+// one person, a person with every entry of every list filled, a locked file, a truncated file and one
+// too short to open. With a second folder, also
 // the starting corpus of fuzz_import: what "tavinor-cli person" prints, as an import, and a few lists.
 
 #include "JsonAusgabe.h"
@@ -18,6 +19,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,62 @@
     k.Feiertage[0] = kodierung::datum(2024, 12, 25);
     k.PersonenZaehler = 2;
     return k;
+}
+
+// Gives element `i` of the field `f` a value that differs from a cleared record and, but for the
+// flags, from the field's other elements. Not for reserved fields: those are raw bytes.
+void elementFuellen(PersonDatensatz& p, const Feld<PersonDatensatz>& f, int i)
+{
+    void* ziel = f.element(p, i);
+    switch (f.typ) {
+    case FeldTyp::Int16:
+        *static_cast<qint16*>(ziel) = static_cast<qint16>(i + 1);
+        break;
+    case FeldTyp::Int32:
+        *static_cast<qint32*>(ziel) = i + 1;
+        break;
+    case FeldTyp::UInt8:
+        *static_cast<quint8*>(ziel) = static_cast<quint8>(255 - i);
+        break;
+    case FeldTyp::Float32:
+        *static_cast<float*>(ziel) = static_cast<float>(i) + 0.5F;
+        break;
+    case FeldTyp::Datum:
+        // 18:45 is a fraction of the day that a double holds exactly.
+        *static_cast<QDateTime*>(ziel) = kodierung::datum(QDate(2024, 1, 1).addDays(i), QTime(18, 45));
+        break;
+    case FeldTyp::Bool16: {
+        // Some flags are true in a cleared record, so the default is inverted.
+        bool& wert = *static_cast<bool*>(ziel);
+        wert = !wert;
+        break;
+    }
+    case FeldTyp::Text: {
+        // As wide as the field: no blanks are left to trim.
+        const QString text = QStringLiteral("%1 %2")
+                                 .arg(i + 1)
+                                 .arg(QString::fromLatin1(f.name))
+                                 .leftJustified(f.elementGroesse, QChar(u'ß'), true);
+        *static_cast<QString*>(ziel) = f.verschluesselt ? Crypto::Verschluesseln(text) : text;
+        break;
+    }
+    }
+}
+
+// A person with every element of every field filled, driven by the field table. Reserved fields keep
+// the bytes of a cleared record.
+PersonDatensatz vollePerson()
+{
+    PersonDatensatz p;
+    for (const Feld<PersonDatensatz>& f : satzfelder::personFelder()) {
+        if (f.reserviert)
+            continue;
+        for (int i = 0; i < f.anzahl; ++i)
+            elementFuellen(p, f, i);
+    }
+    p.DatenbankID = 700;
+    p.PersonNr = 1;
+    return p;
 }
 
 // A person with the first entry of many lists filled. Texts with umlauts, ß and € exercise the
@@ -77,14 +135,16 @@
 }
 
 // Header in slot 1, person k in slot k + 1; the file ends after the last record's fields.
-QByteArray datei(const KopfDatensatz& k, int personen)
+QByteArray datei(const KopfDatensatz& k, const std::vector<PersonDatensatz>& personen)
 {
     // Each person starts at its slot: before person 1 the header is padded to SatzLaenge, before
     // person 2 the data is padded to 2 × SatzLaenge. No padding follows the last person.
     QByteArray inhalt = satzfelder::kopfSchreiben(k);
-    for (int nr = 1; nr <= personen; ++nr) {
-        inhalt.append(static_cast<qsizetype>(nr) * DatenZugriff::SatzLaenge - inhalt.size(), '\0');
-        inhalt.append(satzfelder::personSchreiben(person(nr)));
+    qsizetype anfang = 0;
+    for (const PersonDatensatz& p : personen) {
+        anfang += DatenZugriff::SatzLaenge;
+        inhalt.append(anfang - inhalt.size(), '\0');
+        inhalt.append(satzfelder::personSchreiben(p));
     }
     return inhalt;
 }
@@ -155,12 +215,13 @@
     gesperrt.ExklusivBenutzer = QStringLiteral("meier");
     gesperrt.ExklusivComputer = QStringLiteral("BUERO-7");
 
-    const QByteArray zwei = datei(kopf(), 2);
+    const QByteArray zwei = datei(kopf(), {person(1), person(2)});
     // The truncated file ends at most 5000 bytes into the second person's slot. "zukurz.upd" is
     // one byte below MindestLaenge.
-    const bool ok = schreiben(ordner, "kopf.upd", datei(kopf(), 0)) &&
-                    schreiben(ordner, "person.upd", datei(kopf(), 1)) &&
-                    schreiben(ordner, "gesperrt.upd", datei(gesperrt, 1)) &&
+    const bool ok = schreiben(ordner, "kopf.upd", datei(kopf(), {})) &&
+                    schreiben(ordner, "person.upd", datei(kopf(), {person(1)})) &&
+                    schreiben(ordner, "voll.upd", datei(kopf(), {vollePerson()})) &&
+                    schreiben(ordner, "gesperrt.upd", datei(gesperrt, {person(1)})) &&
                     schreiben(ordner, "abgeschnitten.upd", zwei.left(2 * DatenZugriff::SatzLaenge + 5000)) &&
                     schreiben(ordner, "zukurz.upd", zwei.left(DatenZugriff::MindestLaenge - 1));
     return ok ? 0 : 1;
